The item functions shared by the list box, grid and menu exports each spell out the same steps by hand. Six of them look up the handle and choose an answer for an unknown item, two repeat the buffer checks and the copy to the host, and three repeat the missing-item test and the update request. Such copies can drift apart unnoticed, and hosts rely on the answers agreeing. Please restructure these functions so that each of these rules is stated once. Every return code, default answer and update request must stay as it is today.

The functions involved fall into three groups, and each group has one rule written out several times. QvsApiListCtrlItem, QvsApiListItemId, QvsApiListItemData, QvsApiSetListItemData, QvsApiGetListItemText and QvsApiGetListItemProp all call QvsApiListLink and then decide what a null link means. The two getters that fill a buffer also share an argument test and a final QvsApiCopyText. QvsApiSetItemProp, QvsApiSetItemText and QvsApiSetItemImage share the null test on the item and the closing QvsApiRequestUpdate.

None of these copies is wrong at present. The weakness is that nothing ties them together. If a new setter forgets QvsApiRequestUpdate, it still compiles and still returns a success code, but the window does not repaint in response to it. If a new getter tests the list before the arguments, a null item gets a different code from the one the other getters give. The list box and the grid both front these bodies, so a slip here reaches hosts through more than one export.

I want one helper per rule, and I keep them in the unnamed namespace because no other file needs them. The first, WithListed, takes the list, the handle, the answer for a missing item and a callable. It makes the QvsApiListLink call, returns the given answer when the link is null, and otherwise runs the callable on the link. The callable takes a reference, so its signature already says that it never runs without an item.

The missing answer has to remain a parameter, because it differs between the functions. The id and the control item answer null, the data answers 0, and the setter of the data answers QVS_E_NOTFOUND. I pass the answer type explicitly, as in WithListed<const wchar_t*>. If the type were deduced from a bare nullptr, it would come out as the type of nullptr instead of the pointer type that the function returns.

The second helper, CopyListed, is for the text and property getters and is built on WithListed. It tests the item, the buffer and the length, looks the item up, lets the callable fill a CQVString, and copies the result out. The argument test must come before the look-up. With a null list and a null item, the present QvsApiGetListItemText answers QVS_E_NULLARG, which is 11, and it must not become QVS_E_NOTFOUND, which is 18. I move the comment that explains this order along with the test.

The two getters differ in one respect: the property getter has a code that can fail, and the text getter ignores what GetText returns. I let the callable return a code, and CopyListed returns early when that code is not QVS_OK. The text callable simply answers QVS_OK after GetText, so its path always reaches the copy, as it does now. The property callable hands back the code from GetProp, so a failed reading still leaves the host's buffer untouched.

QvsApiGetListItemProp also tests its name, and that test does not belong in a helper shared with the text getter. I keep it in the function, ahead of CopyListed. Today the four argument tests sit in a single condition with a single answer, so splitting the name off cannot change the result. Any mix of a null item, name or buffer, or a length of 0, still gives QVS_E_NULLARG before the list is consulted.

The third helper, ChangeItem, serves the setters. It answers QVS_E_NOTFOUND for a null item, runs the change, and passes the resulting code through QvsApiRequestUpdate with a redraw of 1. QvsApiSetItemProp keeps its null-name test in front, so a null name together with a null item still answers QVS_E_NULLARG. The item keeps its CQVSCtrlItem pointer type in the helper, so the call still resolves to the overload of QvsApiRequestUpdate that takes an element.

I considered giving WithListed the update request as well, so that a single helper would cover everything. That does not fit, for two reasons. The setters receive a control item that is already resolved, since the fronts call QvsApiListCtrlItem themselves, so they have no list and no handle to look up. Besides, QvsApiSetListItemData deliberately requests no update, because the host's data is not drawn. Two separate helpers keep that difference plain, and the comment about it stays beside SetData.

The empty part name is the last repeated rule. Named is only ever used to choose between the part and something else: null in the property functions, and the link's text element in the text getter. I replace it with PartOr, which takes the part and the fallback and returns one of them. One small effect is that TextElement now runs even when a part is named, because it becomes a function argument. It is a const member that returns a name, so this should not be noticeable, though the implementations of it are worth a quick check.

QvsApiSetItemText and QvsApiSetItemImage pass their part on without this treatment, and I leave that alone. CQVSCtrlItem does its own routing between a named child and the default element, and how it treats an empty name is probably settled there. Turning an empty name into null in these two functions might change a result, and this work should not change any. The null text that becomes an empty one also stays as it is, inside the callable.

As a first example, take a live item whose text is "Beta", with a null part and a buffer of length 3. The present text getter passes the argument test, finds the link, reads "Beta" through the item's own text element, and returns what QvsApiCopyText gives: "Be" in the buffer and the code 29 for a cut text. Under the new code CopyListed makes the same test, WithListed finds the same link, PartOr(nullptr, link.TextElement()) chooses the same element, and the same copy gives "Be" and 29. If the same item has been deleted, both versions answer 18 and write nothing.

As a second example, take QvsApiSetItemProp with the name "visible", the value "0" and an empty part. At present Named answers false for the empty part, SetProp receives null as the path, and its code goes through QvsApiRequestUpdate. In the new code PartOr(part, nullptr) also gives null, and ChangeItem passes the code on in the same way. With a null item, both versions answer 18 without calling SetProp.

Tests should pin the answers where the functions could most easily diverge. These are the id, data and control item of an unknown handle, the order of 11 before 18 when both the list and the item are null, a buffer left unchanged after a failed property reading, and a null name with a null item. A check that each of the three setters requests an update after a success, and that setting the data requests none, would protect the rule that is easiest to lose. The helpers are templates called with lambdas, so they need no allocation and no new include, and no signature in the header changes.

@@ -11,11 +11,15 @@
 
 // Item handles from the host are turned back into links by QvsApiListLink, which asks the list
 // whether the handle is one of its items; a place to insert after is tested by IsPlace instead, as
-// it may be null. From the link the path leads to the id, the data and the instance, or through
-// QvsApiListCtrlItem to the control item that the setters change. Those setters then pass the
-// element's code through QvsApiRequestUpdate. Handles going out are made from the CQVListNode part
-// of a link, the same form in which they are read back.
-bool Named(const wchar_t* name) { return name != nullptr && *name != L'\0'; }
+// it may be null. WithListed makes that look-up for the id, the data, the instance and the control
+// item that the setters change. CopyListed builds on it for the getters that fill a host's buffer,
+// and ChangeItem ends a change of a control item with its update request. Handles going out are
+// made from the CQVListNode part of a link, the same form in which they are read back.
+
+// The part a host names, or `fallback` for a null or empty name, which counts as none.
+const wchar_t* PartOr(const wchar_t* part, const wchar_t* fallback) {
+  return part != nullptr && *part != L'\0' ? part : fallback;
+}
 
 // The cast to CQVListNode comes before the one to void*, because the neighbour walk casts the
 // handle back to that type and another base part could have another address. Null stays null.
@@ -31,6 +35,39 @@
   return link != nullptr ? HandleOf(QvsApiListLink(list, HandleOf(link))) : nullptr;
 }
 
+// What `use` answers for the listed item that a handle names, or `missing` when it names none.
+// `use` takes the link by reference, as it never runs without one.
+template <class Answer, class Use>
+Answer WithListed(CQVSItemListCtrl* list, void* item, Answer missing, Use use) {
+  CQVSListItemLink* link = QvsApiListLink(list, item);
+  if (link == nullptr) return missing;
+  return use(*link);
+}
+
+// Copies a text of the listed item into the host's buffer. `read` puts the text into the string it
+// is given and answers a code.
+template <class Read>
+int CopyListed(CQVSItemListCtrl* list, void* item, wchar_t* buffer, int length, Read read) {
+  // The arguments are tested before the list, so a null item answers QVS_E_NULLARG even when the
+  // list is null too.
+  if (item == nullptr || buffer == nullptr || length == 0) return QVS_E_NULLARG;
+  return WithListed<int>(list, item, QVS_E_NOTFOUND, [&](CQVSListItemLink& link) -> int {
+    CQVString text;
+    const int code = read(link, &text);
+    // A failed reading returns before the copy, so the host's buffer keeps its old content.
+    if (code != QVS_OK) return code;
+    return QvsApiCopyText(text.GetString(), buffer, length);
+  });
+}
+
+// Runs `change` on a control item and passes the code it answers through QvsApiRequestUpdate, which
+// hands the code back; QVS_E_NOTFOUND for no item.
+template <class Change>
+int ChangeItem(CQVSCtrlItem* item, Change change) {
+  if (item == nullptr) return QVS_E_NOTFOUND;
+  return QvsApiRequestUpdate(change(*item), item, 1);
+}
+
 }  // namespace
 
 CQVSListItemLink* QvsApiListLink(CQVSItemListCtrl* list, void* item) {
@@ -38,10 +75,11 @@
 }
 
 CQVSCtrlItem* QvsApiListCtrlItem(CQVSItemListCtrl* list, void* item) {
-  CQVSListItemLink* link = QvsApiListLink(list, item);
   // An instance of another kind gives null, which the setters answer with QVS_E_NOTFOUND just as
   // for an unknown handle.
-  return link != nullptr ? dynamic_cast<CQVSCtrlItem*>(link->Instance()) : nullptr;
+  return WithListed<CQVSCtrlItem*>(list, item, nullptr, [](CQVSListItemLink& link) {
+    return dynamic_cast<CQVSCtrlItem*>(link.Instance());
+  });
 }
 
 // --- reading the list ---
@@ -69,45 +107,37 @@
 void* QvsApiListSelected(CQVSItemListCtrl* list) { return list != nullptr ? list->GetSelected() : nullptr; }
 
 const wchar_t* QvsApiListItemId(CQVSItemListCtrl* list, void* item) {
-  CQVSListItemLink* link = QvsApiListLink(list, item);
-  return link != nullptr ? link->GetRecordId() : nullptr;
+  return WithListed<const wchar_t*>(list, item, nullptr,
+                                    [](CQVSListItemLink& link) { return link.GetRecordId(); });
 }
 
 DWORD_PTR QvsApiListItemData(CQVSItemListCtrl* list, void* item) {
-  CQVSListItemLink* link = QvsApiListLink(list, item);
-  return link != nullptr ? link->GetData() : 0;
+  return WithListed<DWORD_PTR>(list, item, 0, [](CQVSListItemLink& link) { return link.GetData(); });
 }
 
 int QvsApiSetListItemData(CQVSItemListCtrl* list, void* item, DWORD_PTR data) {
-  CQVSListItemLink* link = QvsApiListLink(list, item);
-  if (link == nullptr) return QVS_E_NOTFOUND;
-  // Unlike the setters of text, image and properties, this asks for no update.
-  link->SetData(data);
-  return QVS_OK;
+  return WithListed<int>(list, item, QVS_E_NOTFOUND, [data](CQVSListItemLink& link) {
+    // Unlike the setters of text, image and properties, this asks for no update.
+    link.SetData(data);
+    return QVS_OK;
+  });
 }
 
 int QvsApiGetListItemText(CQVSItemListCtrl* list, void* item, const wchar_t* part, wchar_t* buffer, int length) {
-  // The arguments are tested before the list, so a null item answers QVS_E_NULLARG even when the
-  // list is null too.
-  if (item == nullptr || buffer == nullptr || length == 0) return QVS_E_NULLARG;
-  CQVSListItemLink* link = QvsApiListLink(list, item);
-  if (link == nullptr) return QVS_E_NOTFOUND;
-  CQVString text;
-  // An empty part name counts as none, and the link's own text element is read.
-  link->Instance()->GetText(&text, Named(part) ? part : link->TextElement());
-  return QvsApiCopyText(text.GetString(), buffer, length);
+  return CopyListed(list, item, buffer, length, [part](CQVSListItemLink& link, CQVString* text) {
+    // Without a part name the link's own text element is read.
+    link.Instance()->GetText(text, PartOr(part, link.TextElement()));
+    return QVS_OK;
+  });
 }
 
 int QvsApiGetListItemProp(CQVSItemListCtrl* list, void* item, const wchar_t* name, wchar_t* buffer, int length,
                           const wchar_t* part) {
-  if (item == nullptr || name == nullptr || buffer == nullptr || length == 0) return QVS_E_NULLARG;
-  CQVSListItemLink* link = QvsApiListLink(list, item);
-  if (link == nullptr) return QVS_E_NOTFOUND;
-  CQVString value;
-  const int code = link->Instance()->GetProp(name, &value, Named(part) ? part : nullptr);
-  // A failed reading returns before the copy, so the host's buffer keeps its old content.
-  if (code != QVS_OK) return code;
-  return QvsApiCopyText(value.GetString(), buffer, length);
+  // CopyListed tests the other arguments, with the same answer.
+  if (name == nullptr) return QVS_E_NULLARG;
+  return CopyListed(list, item, buffer, length, [name, part](CQVSListItemLink& link, CQVString* value) {
+    return link.Instance()->GetProp(name, value, PartOr(part, nullptr));
+  });
 }
 
 void* QvsApiListNeighbour(CQVSItemListCtrl* list, void* item, bool forward) {
@@ -122,22 +152,20 @@
 
 int QvsApiSetItemProp(CQVSCtrlItem* item, const wchar_t* name, const wchar_t* value, const wchar_t* part) {
   if (name == nullptr) return QVS_E_NULLARG;
-  if (item == nullptr) return QVS_E_NOTFOUND;
-  const int code = item->SetProp(name, value, Named(part) ? part : nullptr, 0);
-  return QvsApiRequestUpdate(code, item, 1);
+  return ChangeItem(item, [name, value, part](CQVSCtrlItem& target) {
+    return target.SetProp(name, value, PartOr(part, nullptr), 0);
+  });
 }
 
 int QvsApiSetItemText(CQVSCtrlItem* item, const wchar_t* text, const wchar_t* part) {
-  if (item == nullptr) return QVS_E_NOTFOUND;
-  // A null text is written as an empty one, so it clears the part.
-  const int code = item->SetText(text != nullptr ? text : L"", part, 0);
-  return QvsApiRequestUpdate(code, item, 1);
+  return ChangeItem(item, [text, part](CQVSCtrlItem& target) {
+    // A null text is written as an empty one, so it clears the part.
+    return target.SetText(text != nullptr ? text : L"", part, 0);
+  });
 }
 
 int QvsApiSetItemImage(CQVSCtrlItem* item, const wchar_t* source, const wchar_t* part) {
-  if (item == nullptr) return QVS_E_NOTFOUND;
-  const int code = item->SetItemImage(source, part);
-  return QvsApiRequestUpdate(code, item, 1);
+  return ChangeItem(item, [source, part](CQVSCtrlItem& target) { return target.SetItemImage(source, part); });
 }
 
 // --- inserting and selecting ---
